The baseball picture adjustments are converted to and from text by code that states the same knowledge twice. The order of the 18 stored numbers is written out once for each direction, with a comment asking that the two be kept in step. The rule for which line belongs to a picture is also written separately in loading and in saving. A slip in either place would silently shift a team's glove, bat or ball points. Please restructure this so that the order and the matching rule each have a single home. Loaded offsets, saved text and the stored format must stay exactly as they are.

The weakness here is structural, and no result is wrong today. `OffsetFields` and `OffsetsFromFields` describe the same layout with hand-computed indices, `2 * k`, `2 * k + 1`, `10 + 2 * k` and `11 + 2 * k`, plus a literal 8 and 9 for the bat. The comment above the first function says that the second must mirror any change. Nothing enforces that, and a mismatch would still compile.

The second duplication is the matching rule. `LoadPictureAdjust` walks the lines, skips those that are not `wellFormed`, compares names with `SameName` and keeps a `found` flag per team so that the first match wins. `SavePictureAdjust` has its own loop with a `replaced` flag and a `break`, and its comment says that it replaces the same line that loading would pick. If one loop changed its rule, a save would update one line while the next load read another, and the user's adjustment would seem to vanish.

For the layout I want one function that walks the points in stored order and hands each one to a callback. `ForEachStoredPoint` visits the four glove points, then the bat, then the four ball points. `OffsetFields` writes x and y of each visited point to the next two positions, and `OffsetsFromFields` reads them back the same way. The order is then the order of three statements, and both directions follow it because they run the same walk.

I considered a table of member pointers, but `glove` and `ball` are arrays of points while `bat` is a single point, so a table would need an index and a special case for the bat. Named constants for the offsets 8 and 10 would remove some literals but would still leave two sets of index arithmetic. The walk needs neither, and the `static_cast` noise around every index disappears along with the arithmetic.

The walk has to work on constant offsets when writing numbers and on mutable ones when filling them. Making the offsets type a template parameter handles this: a `const PictureOffsets&` argument deduces a const type, and `auto&` in the loops then gives const points. The callback in `OffsetFields` takes a `const PixelPoint&`, and the one in `OffsetsFromFields` takes a `PixelPoint&` and assigns both coordinates.

A running position has one risk that the fixed indices do not have: if a point were added to the struct, the walk could step past the end of the array of 18. I therefore tie the two sizes together with a `static_assert`. It compares twice the number of glove points, the bat and the ball points with the size of `PictureAdjustLine::fields`. With four glove points, one bat and four ball points that is 2 times 9, which is 18, so it holds now and a future mismatch stops the build.

The same size can serve the parser. `ParsePictureAdjustLine` compares the field count with 19 and loops from 1 below 19, storing at `i - 1`. I derive the expected count as one name plus `kNumberCount`, and let the loop index be the index of the number, so the text field is `fields[i + 1]` and the target is `parsed.fields[i]`. The handling of each number between those points stays untouched, including the skipped plus sign and the rejection of trailing text.

For the matching rule I keep each line's text next to its parsed form in a small `StoredLine`. `Lines` then returns those pairs, and `FirstMatch` returns a pointer to the first well-formed line whose name agrees, or null. Loading uses the parsed half and saving uses the text half. The text half has to stay because malformed lines and other pictures' lines are written back from it, and rebuilding them from parsed numbers would lose the malformed ones and could rewrite the rest in a different form.

Trailing blank lines need care, because `Lines` drops them by testing whether the last string is empty. That test must now look at `text`, and not at `wellFormed`. Testing the flag would also discard a malformed last line such as a stray note, which is carried over today. Inner blank lines simply parse as not well formed and pass through.

As an example of the layout, take the numbers 1 to 18 in order. The present `OffsetsFromFields` gives `glove[0]` as {1, 2}, `glove[3]` as {7, 8}, `bat` as {9, 10}, `ball[0]` as {11, 12} and `ball[3]` as {17, 18}. The walk consumes pairs in the same sequence: the gloves take 1 to 8, the bat takes 9 and 10, and the balls take 11 to 18. Turning the result back with `OffsetFields` gives 1 to 18 again in both forms.

The case where both teams use one picture is the subtle one in saving. Suppose the text is empty and both names are "a.bmp". Today team 0 finds nothing and its line is appended; team 1 then parses that line, matches it and replaces it, so one line with team 1's values remains. For the new code to do the same, a line that saving puts in must carry its own parsed form. I therefore run the freshly made text through `ParseStoredLine` before storing it, and `FirstMatch` sees it on the second turn. Filling in only the text would leave `wellFormed` false and produce two lines.

Loading changes shape a little, since the present loop goes over lines and tests both teams against each one, while the new one looks up each team in turn. The outcome is the same: each team gets its own first well-formed match, two teams with one picture both get its offsets, and a team without a match keeps what `offsets{}` gives it. Those are the default member values of `PictureOffsets`, such as {-70, -67} for the bat, so I also correct the comment that speaks of zero-initialised offsets.

The public functions keep their signatures, which matters because the baseball window loads and saves through the file functions and the developer tool calls `OffsetFields` and `OffsetsFromFields` directly. The stored order and the CRLF at each line end are saved data and must not move. Parsing every line once up front may cost a load a few more allocations, but it spares a save from parsing the text again for the second team, and a file with one line per picture is probably small either way.

A test should pin the layout with distinct numbers, because equal values would hide a swapped pair: numbers 1 to 18 in, the named points checked one by one, and the same numbers out. For matching, it should use a text with a malformed line for the picture, then two well-formed lines whose names differ only in case, and check that loading reads the first well-formed one and that saving replaces exactly that one. The shared-picture save, starting from an empty text, should leave a single line with team 1's values.

@@ -5,13 +5,19 @@
  * or appends the teams' lines and returns the whole text, so lines of other pictures, and lines
  * that do not parse, are carried over. The file functions at the end only wrap this text work with
  * reading and writing.
+ *
+ * Two rules serve both directions and are stated once each: ForEachStoredPoint gives the order of
+ * the numbers on a line, and FirstMatch picks the line that belongs to a picture.
  */
 #include "ballgames/baseball/BaseballPictureAdjust.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/datastore/DataFileStore.h"
@@ -19,6 +25,31 @@
 
 namespace pm::baseball {
 namespace {
+// How many whole numbers follow the name on a line.
+constexpr std::size_t kNumberCount = std::tuple_size_v<decltype(PictureAdjustLine::fields)>;
+
+// The walk below must use up the numbers of a line exactly, an x and a y for each point.
+static_assert(2 * (std::tuple_size_v<decltype(PictureOffsets::glove)> + 1 +
+                   std::tuple_size_v<decltype(PictureOffsets::ball)>) == kNumberCount);
+
+// Visits the points in the order of the stored format: the four glove points, the bat, the four
+// ball points. Saved files rest on this order.
+template <typename Offsets, typename Visit>
+void ForEachStoredPoint(Offsets& offsets, Visit visit) {
+  for (auto& point : offsets.glove) visit(point);
+  visit(offsets.bat);
+  for (auto& point : offsets.ball) visit(point);
+}
+
+// A line as it stands in the text, with what it parses to. The text is kept because lines that do
+// not parse must be written back unchanged.
+struct StoredLine {
+  std::string text;
+  PictureAdjustLine parsed;
+};
+
+StoredLine ParseStoredLine(const std::string& text) { return {text, ParsePictureAdjustLine(text)}; }
+
 // The size test must come first, because std::equal with three iterators would read past the end
 // of a shorter b. The casts are needed since std::tolower is undefined for negative char values.
 bool SameName(const std::string& a, const std::string& b) {
@@ -30,46 +61,47 @@
 // Accepts both LF and CRLF ends. Blank lines at the end are dropped, so an appended line follows
 // the last entry directly, while inner blank lines stay: "a\r\n\r\nb\r\n\r\n" gives "a", "" and
 // "b".
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<StoredLine> Lines(const std::string& text) {
+  std::vector<StoredLine> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(ParseStoredLine(line));
     at = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
   return lines;
+}
+
+// The line that holds a picture's offsets: the first well-formed one with its name, or null.
+// Loading reads this line and saving replaces it.
+StoredLine* FirstMatch(std::vector<StoredLine>& lines, const std::string& name) {
+  for (StoredLine& line : lines)
+    if (line.parsed.wellFormed && SameName(line.parsed.name, name)) return &line;
+  return nullptr;
 }
 }  // namespace
 
-// The order is the stored format: 0 to 7 the four glove points as x, y pairs, 8 and 9 the bat, 10
-// to 17 the four ball points. OffsetsFromFields must mirror any change here.
 std::array<int, 18> OffsetFields(const PictureOffsets& o) {
   std::array<int, 18> f{};
-  for (int k = 0; k < 4; ++k) {
-    f[static_cast<std::size_t>(2 * k)] = o.glove[static_cast<std::size_t>(k)].x;
-    f[static_cast<std::size_t>(2 * k + 1)] = o.glove[static_cast<std::size_t>(k)].y;
-    f[static_cast<std::size_t>(10 + 2 * k)] = o.ball[static_cast<std::size_t>(k)].x;
-    f[static_cast<std::size_t>(11 + 2 * k)] = o.ball[static_cast<std::size_t>(k)].y;
-  }
-  f[8] = o.bat.x;
-  f[9] = o.bat.y;
+  std::size_t at = 0;
+  ForEachStoredPoint(o, [&](const PixelPoint& point) {
+    f[at++] = point.x;
+    f[at++] = point.y;
+  });
   return f;
 }
 
 PictureOffsets OffsetsFromFields(const std::array<int, 18>& f) {
   PictureOffsets o;
-  for (int k = 0; k < 4; ++k) {
-    o.glove[static_cast<std::size_t>(k)] = {f[static_cast<std::size_t>(2 * k)],
-                                            f[static_cast<std::size_t>(2 * k + 1)]};
-    o.ball[static_cast<std::size_t>(k)] = {f[static_cast<std::size_t>(10 + 2 * k)],
-                                           f[static_cast<std::size_t>(11 + 2 * k)]};
-  }
-  o.bat = {f[8], f[9]};
+  std::size_t at = 0;
+  ForEachStoredPoint(o, [&](PixelPoint& point) {
+    point.x = f[at++];
+    point.y = f[at++];
+  });
   return o;
 }
 
@@ -85,15 +117,15 @@
   return picturePath;
 }
 
-// The flag wellFormed is set only once all 18 numbers are read. A line that fails midway may
+// The flag wellFormed is set only once all the numbers are read. A line that fails midway may
 // already have its name and some fields filled, so callers must test the flag first.
 PictureAdjustLine ParsePictureAdjustLine(const std::string& line) {
   PictureAdjustLine parsed;
   const std::vector<std::string> fields = SplitCommaText(line);
-  if (fields.size() != 19) return parsed;
+  if (fields.size() != 1 + kNumberCount) return parsed;
   parsed.name = fields[0];
-  for (std::size_t i = 1; i < 19; ++i) {
-    const std::string& f = fields[i];
+  for (std::size_t i = 0; i < kNumberCount; ++i) {
+    const std::string& f = fields[i + 1];
     int value = 0;
     const char* begin = f.data();
     // std::from_chars takes a minus sign but no plus sign, so a leading plus is skipped by hand.
@@ -102,7 +134,7 @@
     // Comparing end with the end of the field rejects trailing text such as "12px"; a number too
     // large for int fails through ec.
     if (f.empty() || ec != std::errc() || end != f.data() + f.size()) return parsed;
-    parsed.fields[i - 1] = value;
+    parsed.fields[i] = value;
   }
   parsed.wellFormed = true;
   return parsed;
@@ -117,41 +149,29 @@
 std::array<PictureOffsets, 2> LoadPictureAdjust(const std::string& text,
                                                 const std::array<std::string, 2>& names) {
   std::array<PictureOffsets, 2> offsets{};
-  std::array<bool, 2> found{};
-  for (const std::string& line : Lines(text)) {
-    const PictureAdjustLine parsed = ParsePictureAdjustLine(line);
-    if (!parsed.wellFormed) continue;
-    // Both teams are tested against each line, so two teams with the same picture both get its
-    // offsets. The first matching line wins, and a team without one keeps zero-initialised or
-    // default offsets.
-    for (std::size_t t = 0; t < 2; ++t)
-      if (!found[t] && SameName(parsed.name, names[t])) {
-        offsets[t] = OffsetsFromFields(parsed.fields);
-        found[t] = true;
-      }
-  }
+  std::vector<StoredLine> lines = Lines(text);
+  // Each team is looked up on its own, so two teams with the same picture both get its offsets. A
+  // team without a line keeps the default offsets.
+  for (std::size_t t = 0; t < 2; ++t)
+    if (const StoredLine* match = FirstMatch(lines, names[t]))
+      offsets[t] = OffsetsFromFields(match->parsed.fields);
   return offsets;
 }
 
 std::string SavePictureAdjust(const std::string& text, const std::array<std::string, 2>& names,
                               const std::array<PictureOffsets, 2>& offsets) {
-  std::vector<std::string> lines = Lines(text);
+  std::vector<StoredLine> lines = Lines(text);
   for (std::size_t t = 0; t < 2; ++t) {
-    const std::string line = MakePictureAdjustLine(names[t], offsets[t]);
-    bool replaced = false;
-    for (std::string& existing : lines) {
-      const PictureAdjustLine parsed = ParsePictureAdjustLine(existing);
-      // Replaces the first well-formed match, the same line that loading would pick.
-      if (parsed.wellFormed && SameName(parsed.name, names[t])) {
-        existing = line;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) lines.push_back(line);
+    // The new line is parsed as well, so that team 1 finds the line of team 0 when both teams have
+    // the same picture.
+    StoredLine line = ParseStoredLine(MakePictureAdjustLine(names[t], offsets[t]));
+    if (StoredLine* match = FirstMatch(lines, names[t]))
+      *match = std::move(line);
+    else
+      lines.push_back(std::move(line));
   }
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (const StoredLine& line : lines) out += line.text + "\r\n";
   return out;
 }
 
